answer_info_request does two separate jobs in one body. It works out whether the command line is a lone --version or --help and which text answers it, and it also writes that text and reports a failed write. The two are tied together by a string that starts empty and is filled in one of two branches, so a reader has to follow both jobs at once. Please separate choosing the text from writing it, so that each can be read and changed without the other. Output, exit statuses, error message and the cases left to the caller must stay exactly as they are.

answer_info_request first decides whether args is an info request, then builds the matching text, and then writes it with some care about errors. The choice is carried from the first job to the second by a local std::string named text, which is declared empty and assigned in the --version branch or the --help branch. The third branch returns nullopt, as the size check above it already does. Nothing here is wrong in its results. The awkwardness is that the write handling sits below a chain of branches it has no interest in, and that text has a short life as an empty string that means nothing.

The two jobs have different kinds of answer. Choosing yields a text or no text, and writing yields an exit status. At present both are folded into the single std::optional<int> that the function returns, so the nullopt of the first job and the 0 or 1 of the second appear as returns of the same body. Giving each job a return type of its own makes that difference explicit.

I therefore make the first half a function, requested_text, that returns std::optional<std::string>. It keeps the size check, returns version_text(settings_file) for --version and help_text() for --help, and returns nullopt for any other word. With direct returns, the empty string and the else chain are no longer needed. The second half becomes write_text, which takes the finished text and the two streams and returns 0 or 1. answer_info_request then only joins them: no text means nullopt, otherwise it returns the status of the write.

I considered a small table from argument to text function, since the two branches look alike. But version_text takes the settings file path and help_text takes nothing, so a table would need a wrapper for at least one of them, which is more machinery than two comparisons deserve. I also considered extracting only the write and leaving the branches where they are. That would keep the placeholder string, which is the part that makes the present body harder to follow.

Both helpers go into an unnamed namespace directly above answer_info_request, because they serve only that function and should not be visible to other files. The signature of answer_info_request does not change. The entry code calls it with the run's arguments and settings file and returns the status if there is one, and that keeps working without any adjustment.

Two example inputs show that the results match. For args holding "--version" and "--json", the size is 2, so the present code returns nullopt at the size check; afterwards requested_text returns nullopt at the same check and answer_info_request passes on an empty optional. For args holding only "--help", the present code assigns help_text() to text, writes it and returns 0 on success; afterwards requested_text returns that same text, write_text returns 0, and the caller gets an optional that holds 0. That last point matters, because 0 is a value and not the absence of one, so the comment saying so moves to the line that returns the write's status.

The order of operations needs some attention. errno is set to 0 after the text has been built, so that anything version_text does while looking at the settings file cannot leave a stale error behind for the message. This order survives, since the text is complete before write_text starts and the reset is its first statement. An exception leaving version_text also still reaches the caller, because neither the new helper nor answer_info_request catches anything.

The overview comment at the top says that answer_info_request picks and writes the text, so I update it to name the function that does each part. As for tests, the existing ones already compare the output for both options and expect status 1 when the version text cannot be written, and they should pass unchanged. The cases worth pinning down, if they are not covered yet, are an empty argument list, a single unknown word and --version followed by a second argument: each must give nullopt and leave both streams untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the version and help texts and answers a request for either before a run starts.
- * answer_info_request picks the text, writes it to the given stream and returns an exit status, or
- * nullopt to let the caller go on. The version text reads the settings file merely to describe its
- * state; the values shown beside it come from the built-in defaults and the deployment constants.
+ * requested_text picks the text, write_text writes it to the given stream, and answer_info_request
+ * returns the exit status, or nullopt to let the caller go on. The version text reads the settings
+ * file merely to describe its state; the values shown beside it come from the built-in defaults and
+ * the deployment constants.
  */
 #include "run/cli_info.h"
 
@@ -91,19 +92,21 @@
            "See perform_installation(8) for the files, the cron jobs and examples.\n";
 }
 
-std::optional<int> answer_info_request(const std::vector<std::string>& args, const std::string& settings_file,
-                                       std::FILE* out, std::FILE* err) {
+namespace {
+
+// The text that answers `args`, or nullopt when they are not a request for one.
+std::optional<std::string> requested_text(const std::vector<std::string>& args, const std::string& settings_file) {
     // The request must stand alone: "--version" followed by a second argument gives nullopt, and
     // the caller treats it like any other command line.
     if (args.size() != 1) return std::nullopt;
-    std::string text;
-    if (args.front() == "--version") {
-        text = version_text(settings_file);
-    } else if (args.front() == "--help") {
-        text = help_text();
-    } else {
-        return std::nullopt;
-    }
+    if (args.front() == "--version") return version_text(settings_file);
+    if (args.front() == "--help") return help_text();
+    return std::nullopt;
+}
+
+// Writes `text` to `out` and returns the exit status: 0, or 1 when it could not be written, which
+// is then said on `err`.
+int write_text(const std::string& text, std::FILE* out, std::FILE* err) {
     // A full disk or a closed pipe must not pass as success, as with the usual
     // command-line tools: the caller may be a script that reads the version.
     errno = 0;
@@ -118,8 +121,17 @@
                      error != 0 ? std::strerror(error) : "write error");
         return 1;
     }
-    // A value, even 0, tells the caller that the request is answered and no run should follow.
     return 0;
 }
 
+}  // namespace
+
+std::optional<int> answer_info_request(const std::vector<std::string>& args, const std::string& settings_file,
+                                       std::FILE* out, std::FILE* err) {
+    const std::optional<std::string> text = requested_text(args, settings_file);
+    if (!text) return std::nullopt;
+    // A value, even 0, tells the caller that the request is answered and no run should follow.
+    return write_text(*text, out, err);
+}
+
 }  // namespace qvt
